A run of brindlework-table whose standard output is lost, for instance to a full disk, still exits as if it had succeeded. A truncated table then passes for a complete export, and an import replaces values although its list of old and new ones never arrived. Such a run should exit with status 2 and say on standard error what was lost and what was written. This goes for export, import, dry run, help and version. An import should leave the items alone when its list of changes cannot be delivered. Output that arrives stays as it is, and callers passing an already failed stream notice no difference.

The exit status is what a script has to go by, and at present it ignores the state of `out`. When `Export` has no table file, it sends `table.bytes` to `out`, flushes, and then returns a status that depends only on `table.leftOut`. If the device behind `out` is full, the stream goes into a failed state and nothing looks at it. The other paths that print to `out` have the same gap.

Take an export of a project with three readable items, redirected to a file on a full disk. Under the present lines the insertion or the flush sets `badbit`, `leftOut` is empty, and the function returns `kTableDone`, which is 0. The caller is left with a truncated or empty table and a success status. With the new lines the same run prints "brindlework-table: the table could not be written to standard output" on `err` and returns `kCannotRead`, which is 2.

Import matters more, because it changes the project. It prints each change as the value before and the value after, then calls `WriteChanges`. Suppose the table raises the price in `SERVER/Sword.ITM` from 100 to 120 and `out` cannot take the line. Today the file gets 120 and the status is 0, although the line holding the old 100 has gone nowhere. That line is probably the only record the user has of the value being replaced.

So I want the import to confirm that its list has arrived before it writes. In the new order the change lines are printed, `out` is flushed and checked, and only then does `WriteChanges` run. In the example the file keeps 100, `err` says "the report could not be written to standard output: nothing written", and the status is 2. The user can free some space and repeat the import from the same starting point.

The check has to flush first. Output is normally buffered, so a short report can sit in memory with the stream still looking healthy, and the failure appears only when the bytes leave the program. Testing `fail()` without the flush would miss exactly the small reports that most imports produce. The cost is one extra flush in a real import, which is negligible beside writing the item files.

I could test the stream at each return, but there are several of them and each needs the flush, the test, the message and the status. It is easier to keep these together in a small `Report` class that holds both streams for one run. `Finish` takes the status the run has earned and the message to give if the output was lost, and returns the status that should be reported. `Say` becomes a member of that class, and `Complain` and `Fail` do the same for lines on `err`.

Throwing was the other obvious route, because `RunTable` already catches `FileError`. However, that class is built from an action, a file name and a reason, and standard output is not a file with a name. An iostream does not supply a reliable reason either. The message also has to say what was already written, which `Export` and `Import` know at the point where they return. A returned status fits that better.

The summary lines of `Import` currently go straight to the streams, while the change lines go through `Say`. I route them all through `Report`, so that the console conversion and the delivery check apply to the same set of lines. These summaries are plain ASCII, so their text should come out unchanged. The table's bytes, the usage text and the version line must not gain a line end, so `Put` passes them on as they are.

When the work is done and only the closing line is lost, the message must not suggest that nothing happened. An export to a named file has already replaced that file by the time the count line is printed, so its message reads "3 items written to items.csv, but the report could not be written to standard output". A real import that loses only its last line says the same about its values. The status is 2 in both cases, because the caller did not get the output it was promised.

An export can also be incomplete and lose its output at once. Left-out items alone give `kRowsRefused`, which is 1. If the output fails as well, `Finish` returns 2 instead, since a table that did not arrive is worse than one that lacks some rows. The lines naming the left-out items have already gone to `err` by then, so neither fact hides the other.

`RunTable` takes any `std::ostream`, and both a benchmark and the tests call it with streams of their own. A caller that wants to discard output may pass a stream without a buffer, which is in a failed state from the start. Treating that as lost output would turn such a run into a failure. `Report` therefore notes at construction whether `out` was usable, and `Delivered` returns true when it was not. I still have to check whether the benchmark does this, but the rule is sensible either way.

I leave `err` unchecked. If it fails there is no other place to report the failure, and the cases that write to it already return a nonzero status: usage errors, refused rows, left-out items and file errors. On systems where a closed pipe raises a signal, the process probably ends before any of this code runs. The new check serves the cases where the write returns an error, a full disk above all.

The numeric statuses stay as they are. I reuse `kCannotRead` for lost output, although its name speaks of reading, because the file already returns it for usage errors and for a refused export target. A new value would have to be declared in the header, and scripts would have to learn it. The comment at the top needs to mention the new rule, since it currently says that an import writes whenever nothing was refused and it is no dry run.

A test can use a stream buffer that accepts a given number of bytes and then refuses. With a limit of 0, an export to `out`, a dry run, `--help` and `--version` should each return 2 and leave a message on `err`. A real import with that limit should also leave the item's file byte for byte as it was. With a limit just long enough for the change lines, the import should write the file, return 2 and say that the values are written. A stream without a buffer should still give 0 for a clean import.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line. RunTable reads the options, answers usage errors, help and version, then
  * dispatches to Export or Import, and turns a FileError from either into a message on err. Every
- * report line goes through Say, so it reaches the console in its code page. Export writes the
- * table to a file or to standard output. Import prints each problem as FILE:LINE[:COLUMN], or else
- * each change, and writes only when nothing was refused and it is no dry run.
+ * report line goes through Report, so it reaches the console in its code page, and a run whose
+ * output did not arrive whole ends with kCannotRead. Export writes the table to a file or to
+ * standard output. Import prints each problem as FILE:LINE[:COLUMN], or else each change, and
+ * writes only when nothing was refused, it is no dry run and the changes could be printed.
  */
 #include "table/TableRun.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kProgram = "brindlework-table: ";
+const std::string kUndelivered = " could not be written to standard output";
 
 // True when the file would lie inside the folder, however either is spelled: links, letter case, "..".
 bool IsInside(const std::string& file, const std::string& folder) {
@@ -43,44 +45,84 @@
     return false;
 }
 
-// One line of the program's report: names and values are UTF-8 inside, and the console reads the code page.
-void Say(std::ostream& stream, const std::string& line) {
-    stream << Os::ConsoleText(line) << '\n';
-}
+// What one run tells: its results on out, its problems on err. It knows whether out took everything, so that
+// no run whose output was lost ends as a success.
+class Report {
+public:
+    // A stream that fails before the run starts, as one without a buffer does, belongs to a caller that wants
+    // no output: nothing is lost there.
+    Report(std::ostream& out, std::ostream& err) : m_out(out), m_err(err), m_wanted(!out.fail()) {}
+
+    // One line of the results.
+    void Say(const std::string& line) { WriteLine(m_out, line); }
+    // One line about something wrong in the project or the table.
+    void Complain(const std::string& line) { WriteLine(m_err, line); }
+    // One line about why the run itself fails, under the program's name.
+    void Fail(const std::string& message) { Complain(kProgram + message); }
+    // Bytes for out exactly as they are, without a line end.
+    void Put(const std::string& bytes) { m_out << bytes; }
+
+    // The status to end with: the given one when out took everything so far, or else kCannotRead, once lost is
+    // told on err.
+    int Finish(int status, const std::string& lost) {
+        if (Delivered())
+            return status;
+        Fail(lost);
+        return kCannotRead;
+    }
+
+private:
+    // Flushes first: a full disk shows only when the buffered bytes leave the program.
+    bool Delivered() {
+        m_out.flush();
+        return !m_wanted || !m_out.fail();
+    }
+
+    // Names and values are UTF-8 inside, and the console reads the code page.
+    static void WriteLine(std::ostream& stream, const std::string& line) {
+        stream << Os::ConsoleText(line) << '\n';
+    }
+
+    std::ostream& m_out;
+    std::ostream& m_err;
+    bool m_wanted;
+};
 
 std::string Counted(std::size_t count, const char* singular) {
     // Counted(1, "item") gives "1 item", and Counted(0, "item") gives "0 items".
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
-int Export(const TableOptions& options, std::ostream& out, std::ostream& err) {
+int Export(const TableOptions& options, Report& report) {
     // The table is no file of the project, and an export leaves the project as it was.
     if (!options.table.empty() && IsInside(options.table, options.projectFolder)) {
-        Say(err, kProgram + Printable(options.table) + ": the table is not written inside the project folder");
+        report.Fail(Printable(options.table) + ": the table is not written inside the project folder");
         return kCannotRead;
     }
     const ExportedTable table = ExportTable(options.projectFolder);
     for (const std::string& leftOut : table.leftOut)
-        Say(err, leftOut);
+        report.Complain(leftOut);
+    // Items left out still give a written table, but the return value marks the export as
+    // incomplete.
+    const int status = table.leftOut.empty() ? kTableDone : kRowsRefused;
     if (options.table.empty()) {
         // With standard output as the target no count line is printed, so out carries the table's
         // bytes and nothing else.
         Os::SetBinaryStandardOutput();
-        out << table.bytes << std::flush;
-    } else {
-        FileSystem::WriteFileSafely(options.table, table.bytes);
-        Say(out, Counted(table.items, "item") + " written to " + Printable(options.table));
+        report.Put(table.bytes);
+        return report.Finish(status, "the table" + kUndelivered);
     }
-    // Items left out still give a written table, but the return value marks the export as
-    // incomplete.
-    return table.leftOut.empty() ? kTableDone : kRowsRefused;
+    FileSystem::WriteFileSafely(options.table, table.bytes);
+    const std::string written = Counted(table.items, "item") + " written to " + Printable(options.table);
+    report.Say(written);
+    return report.Finish(status, written + ", but the report" + kUndelivered);
 }
 
 // FILE:LINE[:COLUMN]: error: MESSAGE, as brindlework-check writes its findings.
-void WriteProblem(std::ostream& err, const std::string& table, std::size_t line, std::size_t column,
+void WriteProblem(Report& report, const std::string& table, std::size_t line, std::size_t column,
                   const std::string& message) {
     const std::string place = Printable(table) + ':' + std::to_string(line);
-    Say(err, place + (column > 0 ? ':' + std::to_string(column) : std::string()) + ": error: " + message);
+    report.Complain(place + (column > 0 ? ':' + std::to_string(column) : std::string()) + ": error: " + message);
 }
 
 std::string ShownValue(const std::string& text) {
@@ -88,61 +130,65 @@
     return text.empty() ? "\"\"" : Printable(Os::Utf8Text(text));
 }
 
-int Import(const TableOptions& options, std::ostream& out, std::ostream& err) {
+int Import(const TableOptions& options, Report& report) {
     ImportPlan plan;
     try {
         plan = PlanImport(options.projectFolder, FileSystem::ReadFile(options.table));
     } catch (const CsvError& unreadable) {
-        WriteProblem(err, options.table, unreadable.Line(), unreadable.Column(), Printable(unreadable.what()));
+        WriteProblem(report, options.table, unreadable.Line(), unreadable.Column(), Printable(unreadable.what()));
         return kCannotRead;
     }
     for (const TableProblem& problem : plan.problems)
-        WriteProblem(err, options.table, problem.line, problem.column, problem.message);
+        WriteProblem(report, options.table, problem.line, problem.column, problem.message);
     if (!plan.problems.empty()) {
-        err << Counted(plan.problems.size(), "problem") << " in the table: nothing written\n";
+        report.Complain(Counted(plan.problems.size(), "problem") + " in the table: nothing written");
         return kRowsRefused;
     }
     std::size_t values = 0;
     for (const ItemChange& change : plan.changes) {
         for (const ValueChange& value : change.values)
-            Say(out, Printable(change.shown) + ": " + value.key + ' ' + ShownValue(value.before) + " -> " +
-                         ShownValue(value.after));
+            report.Say(Printable(change.shown) + ": " + value.key + ' ' + ShownValue(value.before) + " -> " +
+                       ShownValue(value.after));
         values += change.values.size();
     }
     const std::string counted = Counted(values, "value") + " of " + Counted(plan.changes.size(), "item");
     // The change lines are printed before this choice, so a dry run lists the same lines a real
     // import would.
     if (plan.changes.empty())
-        out << "nothing to change: every item holds what the table says\n";
+        report.Say("nothing to change: every item holds what the table says");
     else if (options.dryRun)
-        out << "dry run: " << counted << " would change; nothing written\n";
-    else {
-        WriteChanges(std::move(plan.changes));
-        out << counted << " written\n";
-    }
-    return kTableDone;
+        report.Say("dry run: " + counted + " would change; nothing written");
+    // The change lines tell the values an import replaces, so it writes only once out has taken
+    // them all.
+    const int listed = report.Finish(kTableDone, "the report" + kUndelivered + ": nothing written");
+    if (plan.changes.empty() || options.dryRun || listed != kTableDone)
+        return listed;
+    WriteChanges(std::move(plan.changes));
+    report.Say(counted + " written");
+    return report.Finish(kTableDone, counted + " written, but the report" + kUndelivered);
 }
 
 } // namespace
 
 int RunTable(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     const TableOptions options = ReadTableOptions(arguments);
+    Report report(out, err);
     if (!options.usageError.empty()) {
-        Say(err, kProgram + options.usageError);
+        report.Fail(options.usageError);
         err << TableUsage();
         return kCannotRead;
     }
     if (options.help || options.version) {
         // BRINDLE_VERSION is pasted between string literals, so it must expand to a string
         // literal.
-        out << (options.help ? TableUsage() : "brindlework-table " BRINDLE_VERSION "\n");
-        return kTableDone;
+        report.Put(options.help ? TableUsage() : "brindlework-table " BRINDLE_VERSION "\n");
+        return report.Finish(kTableDone, (options.help ? "the usage" : "the version") + kUndelivered);
     }
     try {
         // Any command other than Export here is Import, since the usage checks leave no None.
-        return options.command == TableOptions::Command::Export ? Export(options, out, err) : Import(options, out, err);
+        return options.command == TableOptions::Command::Export ? Export(options, report) : Import(options, report);
     } catch (const FileError& failure) {
-        Say(err, kProgram + Printable(failure.what()));
+        report.Fail(Printable(failure.what()));
         return kCannotRead;
     }
 }
